When glowsim fails because it finds no usable emitter, it says only which one was missing. Users cannot tell which names the effect file does offer for --emitter. Have that failure also report them on stderr, or say that there are none, keeping the existing message and exit status.

The emitter template comes from GetEmitter(0) when emitterName is empty and from FindEmitter otherwise. If the result is null or its GetName() is null, the program prints one "no emitter" line and returns 1. That line repeats the name the user typed, or says that template 0 has no name. Neither tells the user what to pass instead, although the loaded file is still at hand and IGlowFile offers GetEmitterCount and GetEmitter(index).

I want the names printed at the point of failure. A separate listing option would also work, but it would need its own parsing and usage text, and the user would have to run the tool again. The loop goes into a small helper, PrintEmitterNames, in the anonymous namespace, so the error branch gains a single call. The output goes to stderr, like the error it explains, and stdout stays free for the simulation's results.

Some templates cannot be offered. A null template or a null name already counts as a failure, and an empty name cannot be requested, because an empty emitterName selects template 0. The helper skips all of these. If nothing remains, it says that the file has no named emitters. I assume that GetEmitter enumerates the same templates that FindEmitter searches, which still has to be checked in the library.

Take a file whose templates are named smoke and spark, run with --emitter smok. Today stderr holds only "glowsim: no emitter smok". With the change, that line is followed by "glowsim: emitters in the file:" and then smoke and spark, each indented on its own line. If template 0 is unnamed, template 1 is spark and --emitter is absent, the present message about template 0 is followed by the heading and spark alone. A test should pin down both cases, the file without any named template, and the exit status of 1 in each.

@@ -25,6 +25,22 @@
 // The options that consume the next argument, checked so that one given last is a usage error
 // before argv[++i] runs past the end.
 const char* const kValueOptions[] = {"--speed", "--updates", "--x", "--y", "--scale", "--emitter", "--png", "--every"};
+
+// Tells on stderr which names --emitter can take for this file. Templates without a name, or with
+// an empty one, are left out, because --emitter cannot select them.
+void PrintEmitterNames(GlowParticles::IGlowFile& file) {
+    int named = 0;
+    for (int i = 0; i < file.GetEmitterCount(); ++i) {
+        GlowParticles::IGlowParticleEmitter* templ = file.GetEmitter(i);
+        const char* name = templ ? templ->GetName() : nullptr;
+        if (!name || !*name) continue;
+        // The heading goes out with the first name, so it never stands alone.
+        if (named == 0) fprintf(stderr, "glowsim: emitters in the file:\n");
+        fprintf(stderr, "  %s\n", name);
+        ++named;
+    }
+    if (named == 0) fprintf(stderr, "glowsim: the file has no named emitters\n");
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +91,7 @@
         // Both cases fail here, because the emitter is created from the template's name.
         if (!templ || !templ->GetName()) {
             fprintf(stderr, "glowsim: no emitter %s\n", emitterName.empty() ? "(template 0 has no name)" : emitterName.c_str());
+            PrintEmitterNames(*file);
             return 1;
         }
         std::unique_ptr<GlowParticles::IGlowParticleEmitter> emitter(file->CreateEmitter(templ->GetName()));
